The direct updater's tests run only one setup: an x86_64 copy, the update key as base64 of its file, a hashed signature, and an archive that is served as soon as it is announced. The other key forms, unhashed signatures, another processor and the archive size limit go untested, as does an updater without an HTTP client. Nothing shows that an install works after a failed download, that a second install is turned away while one is under way, or how background checks behave. Please cover these cases and keep every existing check.

The fixture decides everything in its constructor. It fills a `DirectUpdaterOptions`, sets `public_key` to base64 of the public key file, `arch` to "x86_64" and `http` to the app's client, and hands the result straight to `make_direct_updater`. A test can script the service afterwards, but it cannot influence the updater itself, because the options have been moved away before the test body starts. That is why the existing tests vary the server's answer and leave the configuration alone.

The options are worth varying because each one is a promise. The key may be given as the key file's text, as base64 of that text, or as the key line alone. The size limit and the missing client each have a documented outcome as well. If one of the other forms broke, the present tests would still pass, since they only use the base64 form with a client and the default limit.

I want the constructor to accept an optional function that changes the options just before the updater is made. The alternative is a constructor parameter for each option, but that grows with every option and makes call sites hard to read. A second fixture would duplicate the folder layout. With a defaulted function, `Install f;` keeps compiling and builds the same updater as before. The function also receives the fixture's key pair, because the key forms have to be derived from the key that signs the archive.

Changing `arch` has a consequence in `offer`, which writes the path "/api/v1/updates/linux-x86_64/0.3.16" as a literal. With `arch` set to "aarch64" the updater should ask for "/api/v1/updates/linux-aarch64/0.3.16", and the route would sit at the wrong address. So the fixture derives the path from the final options, after the adjustment has run. For the default options that yields exactly the old literal.

A derived path could hide a mistake if the tests only compared it with itself. The test for the other processor therefore spells both addresses out: one request to the aarch64 path and none to the x86_64 path. If the architecture were ignored, the updater would ask at an address the fixture did not script, and the install would not go through.

`offer` also registers the answer and the archive together, so a test cannot use it to announce a release first and serve its archive later. I split it into the announcement and the archive, and `offer` calls both. Its signature and its effect for the existing callers stay the same, including the optional link that two refusal cases pass.

The split makes the retry case simple. The test announces 0.3.17 without an archive, and the first install has to fail with the English install message and leave 0.3.16 in place. Then the archive is served and the same call has to succeed. I never replace a route that already exists, so the test does not depend on which of two routes for one path the service prefers. It also holds whether the second try keeps the found update or checks again, because the signature is right from the beginning.

The signing helper always takes the default of `update_sign::sign`, which is the prehashed form. The format also has a form in which the signature covers the bytes themselves, and the updater's signature reader is documented to accept both. A defaulted `prehash` parameter on the helper leaves every present call as it is and lets one test pass false. Under the old helper, signing the 0.3.17 archive can only produce the hashed form; with false it produces the other one, and the install still has to end at "versions/0.3.17".

Many of these tests end in one of two situations, so I put both into the fixture. After a success, `current` points to the new version, the program file holds that version's text, both versions stand side by side, and there was exactly one restart as `current/bin/tumbleby`. After a refusal, only 0.3.16 is there, its file is unchanged, nothing was restarted and the installing flag is clear. These are the same comparisons that the first test and the refusal loop make today, so moving them loses nothing. In the loop, `SCOPED_TRACE` replaces the repeated `<< c.name`, because it also labels failures raised inside the shared function.

The refusal table gets three more rows and an optional last field for the options, so the existing rows stay as they are. One row sets the archive limit to half the size of the good archive. Another signs the bytes "not an archive", which pass the signature check and must then fail as an archive. The third takes the client away, and that fails already at the check, so it expects the check message and not the install message. For these rows I compare only the prefixes "update install failed: " and "update check failed: " in the log. The exact reasons are probably stable, but I have no firm wording to hold them to.

The second install is tested without threads. The installing flag is a public atomic, so the test sets it, calls `install_update`, expects `kAlreadyInstalling` and checks that the archive was not requested. It then clears the flag and installs normally. Starting a real install and racing another against it would need a held download and would add timing without making the check stronger.

Background checks have two sides. When the service answers 503, a check with `interactive` false must return the state it found, and one with true must return a different state, because only the interactive one records the failure. I compare whole states so that the test does not depend on the field that holds the message. When an update is offered, the background check must leave it pending, and the install that follows must use it. The endpoint's request count therefore stays at 1.

The same count belongs in the first test. It checks interactively and then installs, but it reads the requests before the install, so a needless second check would go unnoticed. After the install I expect one request in total and an empty pending slot. In the last test, a copy whose `current` leads to 0.3.15 is already expected to ask nothing on a check. I add that `managed_elsewhere` gives a reason, that an install is refused and that nothing restarts, all before the existing request count is compared, so that comparison now covers the install too.

The file already uses `std::sort` and `std::function` without including their headers directly. As `std::function` now becomes part of the fixture's own interface, I include the standard headers that the file relies on. Nothing outside the tests has to change: the options, the pending slot and the installing flag are all public, and each new expectation rests on their documented behaviour.

@@ -4,8 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signer.h"
@@ -28,7 +34,10 @@
 
 // A per-user install of 0.3.16 and an updater for it that reaches the fake service.
 struct Install : test_support::OnlineFixture {
-    Install() {
+    // Changes the updater's options before it is made; `keys` is the pair the install trusts.
+    using Adjust = std::function<void(updater::DirectUpdaterOptions& options, const update_sign::KeyPair& keys)>;
+
+    explicit Install(const Adjust& adjust = {}) {
         root = dir.path() / "tumbleby";
         fs::create_directories(root / "versions/0.3.16/bin");
         fs::permissions(root, fs::perms::owner_all);
@@ -44,20 +53,31 @@
         options.arch = "x86_64";
         options.executable = root / "versions/0.3.16/bin/tumbleby";
         options.restart = [this](const fs::path& program) { restarted_as.push_back(program); };
+        if (adjust) adjust(options, keys);
+        check_path = "/api/v1/updates/" + options.target + "-" + options.arch + "/" + options.running_version;
         app.updates = std::make_shared<updater::Updates>(updater::make_direct_updater(std::move(options)),
                                                          service->origin());
         core().lock_state()->settings.locale = "en";
         EXPECT_TRUE(platform.windows().create(library_window_spec()));
     }
 
-    // Offers `version` at the update endpoint with the archive at /files/<name>.
+    // Offers `version` at the update endpoint with the archive at /files/update.tar.gz.
     void offer(const std::string& version, const std::string& archive, const std::string& signature,
                std::string link = {}) {
+        announce(version, signature, std::move(link));
+        serve(archive);
+    }
+
+    // The answer of the update endpoint alone: no archive is behind its link before serve().
+    void announce(const std::string& version, const std::string& signature, std::string link = {}) {
         if (link.empty()) link = service->url("/files/update.tar.gz", "files");
-        service->add_route({{"path", "/api/v1/updates/linux-x86_64/0.3.16"},
+        service->add_route({{"path", check_path},
                             {"body",
                              {{"version", version}, {"notes", "Faster pals"}, {"url", link},
                               {"signature", updater::to_base64(signature)}}}});
+    }
+
+    void serve(const std::string& archive) {
         service->add_route({{"path", "/files/update.tar.gz"}, {"bodyBase64", updater::to_base64(archive)}});
     }
 
@@ -72,8 +92,26 @@
             .tar_gz();
     }
 
-    std::string sign(const std::string& data, const update_sign::KeyPair& with) {
-        return *update_sign::sign(with.secret_file, data, "file:update.tar.gz");
+    // `version` stands beside 0.3.16, `current` leads to it, and it was started once.
+    void expect_switched_to(const std::string& version) {
+        EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/" + version));
+        EXPECT_EQ(test_support::read_text(root / "current/bin/tumbleby"), "#!/bin/sh\necho " + version + "\n");
+        EXPECT_EQ(installed_versions(), (std::vector<std::string>{"0.3.16", version}));
+        EXPECT_EQ(restarted_as, std::vector<fs::path>{root / "current/bin/tumbleby"});
+    }
+
+    // 0.3.16 is the only version, unchanged and current; nothing was started or is installing.
+    void expect_untouched() {
+        EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.3.16");
+        EXPECT_EQ(installed_versions(), std::vector<std::string>{"0.3.16"});
+        EXPECT_EQ(test_support::read_text(root / "versions/0.3.16/bin/tumbleby"), "#!/bin/sh\necho 0.3.16\n");
+        EXPECT_TRUE(restarted_as.empty());
+        EXPECT_FALSE(app.updates->installing.load());
+    }
+
+    // `prehash`: the signature covers the hash of `data`, otherwise its bytes.
+    std::string sign(const std::string& data, const update_sign::KeyPair& with, bool prehash = true) {
+        return *update_sign::sign(with.secret_file, data, "file:update.tar.gz", prehash);
     }
 
     std::vector<std::string> installed_versions() {
@@ -94,6 +132,7 @@
     update_sign::KeyPair keys = update_sign::generate_key_pair();
     fs::path root;
     std::vector<fs::path> restarted_as;
+    std::string check_path;  // where the updater asks, from its options
 };
 
 TEST(DirectUpdate, ASignedNewerReleaseIsDownloadedWithProgressInstalledBesideAndSwitchedTo) {
@@ -107,10 +146,10 @@
     EXPECT_EQ(asked[0]["headers"]["x-tumbleby-locale"], "en");
 
     ASSERT_TRUE(updater::install_update(f.app));
-    EXPECT_EQ(fs::read_symlink(f.root / "current"), "versions/0.3.17");
-    EXPECT_EQ(test_support::read_text(f.root / "current/bin/tumbleby"), "#!/bin/sh\necho 0.3.17\n");
-    EXPECT_EQ(f.installed_versions(), (std::vector<std::string>{"0.3.16", "0.3.17"}));
-    EXPECT_EQ(f.restarted_as, std::vector<fs::path>{f.root / "current/bin/tumbleby"});
+    f.expect_switched_to("0.3.17");
+    // The install took the update that the check had found and did not ask again.
+    EXPECT_EQ(f.requests_to("/api/v1/updates/linux-x86_64/0.3.16"), 1u);
+    EXPECT_FALSE(f.app.updates->has_pending());
 
     std::vector<double> progress;
     for (const auto& state : f.update_events()) {
@@ -130,6 +169,7 @@
         std::function<void(Install&)> offer;
         std::string message;  // what install_update fails with
         std::string logged;   // the reason in the log
+        Install::Adjust adjust = {};  // for a flaw that depends on the updater's options
     };
     const auto good = Install::release("0.3.17");
     const std::vector<Case> cases = {
@@ -204,22 +244,129 @@
         {"a server error",
          [&](Install& f) { f.service->add_route({{"path", "/api/v1/updates/linux-x86_64/0.3.16"}, {"status", 503}}); },
          kCheckFailedEn, "update check failed: the update service answered 503"},
+        {"signed bytes that are no archive",
+         [&](Install& f) {
+             const std::string text = "not an archive";
+             f.offer("0.3.17", text, f.sign(text, f.keys));
+         },
+         kInstallFailedEn, "update install failed: "},
+        {"an archive over the size limit",
+         [&](Install& f) { f.offer("0.3.17", good, f.sign(good, f.keys)); }, kInstallFailedEn,
+         "update install failed: ",
+         [&](updater::DirectUpdaterOptions& options, const update_sign::KeyPair&) {
+             options.max_archive_bytes = good.size() / 2;
+         }},
+        {"no HTTP client",
+         [&](Install& f) { f.offer("0.3.17", good, f.sign(good, f.keys)); }, kCheckFailedEn,
+         "update check failed: ",
+         [](updater::DirectUpdaterOptions& options, const update_sign::KeyPair&) { options.http = nullptr; }},
     };
     for (const auto& c : cases) {
-        Install f;
+        SCOPED_TRACE(c.name);
+        Install f(c.adjust);
         c.offer(f);
         ::testing::internal::CaptureStderr();
         const Status installed = updater::install_update(f.app);
         const std::string log = ::testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(installed) << c.name;
-        EXPECT_EQ(installed.error(), c.message) << c.name;
-        EXPECT_THAT(log, HasSubstr(c.logged)) << c.name;
-        EXPECT_EQ(fs::read_symlink(f.root / "current"), "versions/0.3.16") << c.name;
-        EXPECT_EQ(f.installed_versions(), std::vector<std::string>{"0.3.16"}) << c.name;
-        EXPECT_EQ(test_support::read_text(f.root / "versions/0.3.16/bin/tumbleby"), "#!/bin/sh\necho 0.3.16\n") << c.name;
-        EXPECT_TRUE(f.restarted_as.empty()) << c.name;
-        EXPECT_FALSE(f.app.updates->installing.load()) << c.name;
-    }
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error(), c.message);
+        EXPECT_THAT(log, HasSubstr(c.logged));
+        f.expect_untouched();
+    }
+}
+
+TEST(DirectUpdate, TheKeyIsReadAsFileTextAsItsBase64AndAsTheKeyLineAlone) {
+    struct Form {
+        const char* name;
+        std::string (*of)(const std::string& public_file);
+    };
+    const std::vector<Form> forms = {
+        {"the file's text", [](const std::string& file) { return file; }},
+        {"base64 of the text", [](const std::string& file) { return updater::to_base64(file); }},
+        {"the key line",
+         [](const std::string& file) {
+             const auto start = file.find('\n') + 1;
+             return file.substr(start, file.find('\n', start) - start);
+         }},
+    };
+    const std::string archive = Install::release("0.3.17");
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        Install f([&](updater::DirectUpdaterOptions& options, const update_sign::KeyPair& keys) {
+            options.public_key = form.of(keys.public_file);
+        });
+        f.offer("0.3.17", archive, f.sign(archive, f.keys));
+        ASSERT_TRUE(updater::install_update(f.app));
+        f.expect_switched_to("0.3.17");
+    }
+}
+
+TEST(DirectUpdate, ASignatureOverTheBytesThemselvesIsAcceptedToo) {
+    Install f;
+    const std::string archive = Install::release("0.3.17");
+    f.offer("0.3.17", archive, f.sign(archive, f.keys, false));
+    ASSERT_TRUE(updater::install_update(f.app));
+    f.expect_switched_to("0.3.17");
+}
+
+TEST(DirectUpdate, AnotherProcessorAsksForItsOwnReleases) {
+    Install f([](updater::DirectUpdaterOptions& options, const update_sign::KeyPair&) { options.arch = "aarch64"; });
+    const std::string archive = Install::release("0.3.17");
+    f.offer("0.3.17", archive, f.sign(archive, f.keys));
+    ASSERT_TRUE(updater::install_update(f.app));
+    EXPECT_EQ(f.requests_to("/api/v1/updates/linux-aarch64/0.3.16"), 1u);
+    EXPECT_EQ(f.requests_to("/api/v1/updates/linux-x86_64/0.3.16"), 0u);
+    f.expect_switched_to("0.3.17");
+}
+
+TEST(DirectUpdate, AfterAFailedDownloadTheNextTryInstallsTheRelease) {
+    Install f;
+    const std::string archive = Install::release("0.3.17");
+    f.announce("0.3.17", f.sign(archive, f.keys));
+    const Status failed = updater::install_update(f.app);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), kInstallFailedEn);
+    f.expect_untouched();
+
+    f.serve(archive);
+    ASSERT_TRUE(updater::install_update(f.app));
+    f.expect_switched_to("0.3.17");
+}
+
+TEST(DirectUpdate, ASecondInstallIsTurnedAwayWhileOneIsUnderWay) {
+    Install f;
+    const std::string archive = Install::release("0.3.17");
+    f.offer("0.3.17", archive, f.sign(archive, f.keys));
+    f.app.updates->installing = true;
+    const Status second = updater::install_update(f.app);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), updater::kAlreadyInstalling);
+    EXPECT_EQ(f.requests_to("/files/update.tar.gz"), 0u);
+
+    f.app.updates->installing = false;
+    f.expect_untouched();
+    ASSERT_TRUE(updater::install_update(f.app));
+    f.expect_switched_to("0.3.17");
+}
+
+TEST(DirectUpdate, ABackgroundCheckLeavesNoFailureInTheStateButKeepsWhatItFinds) {
+    {
+        Install f;
+        f.service->add_route({{"path", f.check_path}, {"status", 503}});
+        const UpdateState before = f.core().lock_state()->update;
+        EXPECT_EQ(updater::run_update_check(f.app, false), before);
+        EXPECT_NE(updater::run_update_check(f.app, true), before);
+        EXPECT_FALSE(f.app.updates->has_pending());
+    }
+    Install f;
+    const std::string archive = Install::release("0.3.17");
+    f.offer("0.3.17", archive, f.sign(archive, f.keys));
+    EXPECT_EQ(updater::run_update_check(f.app, false),
+              (UpdateState{true, "0.3.17", "Faster pals", std::nullopt, std::nullopt, false}));
+    EXPECT_TRUE(f.app.updates->has_pending());
+    ASSERT_TRUE(updater::install_update(f.app));
+    EXPECT_EQ(f.requests_to(f.check_path), 1u);
+    f.expect_switched_to("0.3.17");
 }
 
 TEST(DirectUpdate, NoUpdateIsA204AndACopyOutsideTheLayoutAsksNothing) {
@@ -232,6 +379,9 @@
     fs::create_directory_symlink("versions/0.3.15", f.root / "current");
     const std::size_t asked = f.requests_to("/api/v1/updates/linux-x86_64/0.3.16");
     EXPECT_TRUE(updater::run_update_check(f.app, true).store);
+    EXPECT_TRUE(f.app.updates->backend().managed_elsewhere().has_value());
+    EXPECT_FALSE(updater::install_update(f.app));
+    EXPECT_TRUE(f.restarted_as.empty());
     EXPECT_EQ(f.requests_to("/api/v1/updates/linux-x86_64/0.3.16"), asked);
 }
 
